On the position sizing page of the parameter settings screen, the login round-trip test sets only the buy side. The sale side could lose its choice or its quantity at the next login unnoticed, and the fixed-money way of buying is not tested for what it enables or how it is stored. Please cover both sides: each choice should enable only its own number field, be stored and be back after a new login, and an unapplied sale choice should go on reload. Also pin that the administrator's common position values show until the trader saves.

The position page has two halves, one for buying and one for selling, and the login test exercises one of them. It types 30 into edtBuyNum, and at the next login it expects rdbBuyNum to be checked and edtBuyNum to hold 30. The cancel part does the same: it clicks rdbBuyAll, reloads and expects rdbBuyNum back. Nothing in these places touches rdbSaleUser, rdbSaleAll, rdbSaleNum or edtSaleNum.

That leaves a real hole, because the two halves are separate values in the settings. TNumTactic keeps BuyNumTacticKind and SaleNumTacticKind as two integers, and BuyNum and SaleNum as two more. A page that saved the buy kind correctly and forgot the sale kind would pass the login test as it stands. The trader would notice only when a sale order was prefilled with the wrong quantity.

The fixed-money choice is the second gap. The login test checks that edtBuyMoney is disabled while the fixed quantity is chosen, but this is only the negative half of the rule. The positive half, that rdbBuyMoney enables edtBuyMoney and closes edtBuyNum, deserves its own check. Its stored kind is 3, and a mix-up between 2 and 3 would turn an amount of money into a quantity.

I want the smallest addition that closes both gaps without disturbing what is already pinned. In the login test I therefore add the sale side beside the buy side: click rdbSaleNum, check that edtSaleNum takes input, and type 200. The buy steps keep their order and their values, so every existing expectation about them still means the same thing.

At the next login the test then expects rdbSaleNum to be checked, edtSaleNum to read 200 and the saved section to hold SaleNum as "200". The numbers differ on purpose. With 30 on the buy side and 200 on the sale side, a page that loaded one edit from the other's value would fail at once, whereas equal numbers would hide it.

The cancel part gains one click on rdbSaleAll before LoadAll(), and one expectation that rdbSaleNum is checked afterwards. Under the present lines, a reload that restored only the buy half would satisfy the check on rdbBuyNum. With the sale click it would leave rdbSaleAll checked and fail. I extend the comment above the reload so that it names both sides.

One login test cannot cover each choice, since it settles on one per side. A table of cases fits better: each row names a buy button, a sale button and the two kinds expected. Four rows are enough, because the buy side has four ways of counting and the sale side has three, so rdbSaleNum appears twice. A full product of twelve combinations would open many more forms and would add little, as the kinds are independent values.

The rows hold pointers to members rather than pointers to buttons. Each row opens the screen twice with a new login between, and the first form is destroyed there, so a saved TRzRadioButton pointer would dangle. A pointer to member is applied to whichever TJXFrameParamsSet is open at that moment. It also keeps the table readable, because it names the same fields as the other tests do.

Clicking both sides and checking the three edits goes into a fixture helper, ChoosePosition. It clicks the buy button, then the sale button, and only then checks that both are still checked. That order shows that the sale buttons do not share a group with the buy buttons. It then compares the enabled state of edtBuyNum, edtBuyMoney and edtSaleNum with the choice, so the row with rdbBuyMoney and rdbSaleUser expects only edtBuyMoney to be enabled.

I check the enabled states right after real clicks and not after a load. The click handlers are what decides them for a trader at the screen. Whether the enabled state after loading is set by the same route is probably so, but I would rather not let the new test rest on it. After the new login the test looks at the checked buttons, which is what has to survive.

For the stored form I compare BuyNumTacticKind in the user's file with the expected digit. For the sale side I compare SelfParams().NumTactic().SaleNumTacticKind after the new login, because by then the settings object has been made afresh and its value can only come from the files. Take the first row, with rdbBuyAll and rdbSaleNum: it must give "1" in the file and 2 in the new settings object. If the sale kind were not written, the object would fall back to the common value or the default 0. The rows also change the sale choice each time, so a value left from the previous row cannot pass for the new one.

The other thing worth pinning on this page is where its values come from. A tactic reads the common file and lets the user's copy override it key by key. So I set BuyNumTacticKind=3, BuyOfMoney=25000 and SaleNum=300 in the common file, and give the user only BuyOfMoney=40000. The screen must show rdbBuyMoney checked, 40000 in edtBuyMoney and 300 in edtSaleNum. A section-wide override would lose the kind and the quantity here, and ignoring the user's file would show 25000.

The same test then applies the page and logs in again after the administrator has moved the common kind to 1 and SaleNum to 500. Apply writes the page's keys into the user's file, so the trader must still see rdbBuyMoney and 300. Before that, the test checks that the user's section still has a single key while the screen is merely open. Without this check, an unwanted save on opening would be indistinguishable from the deliberate one.

The common values must be written while no settings object is alive, which is why the second change comes after NewLogin() and before the next Open(). The second test types nothing, so it does not depend on how a numeric edit takes its text. The opening comment of the tests lists what they cover, so it gains the position sizing. No program code has to change, as these checks describe what the tactic's documented kinds and the screen's existing behaviour already promise.

@@ -1,6 +1,7 @@
 // The parameter settings screen as the trader meets it in the work panel: which keys each page
 // writes (into the user's Config.ini only), what comes back at the next login, what cancelling
-// and restoring leave, the behaviour presets, the sound file chooser and a write that fails.
+// and restoring leave, the position sizing of both sides, the behaviour presets, the sound file
+// chooser and a write that fails.
 
 #include "Controls/N7_Button.h"
 #include "Controls/N7_Panels.h"
@@ -150,6 +151,18 @@
         const QRect r = view->visualItemRect(view->item(row));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           QPoint(r.left() + 10, r.center().y()));
+    }
+    // Clicks a way of counting for each side of page 2, which has to be shown, and checks that only
+    // the number edits belonging to the two choices take input.
+    static void ChoosePosition(TJXFrameParamsSet& f, TRzRadioButton& buy, TRzRadioButton& sale) {
+        ClickBox(buy);
+        ClickBox(sale);
+        // Checked after both clicks: the sale buttons must not release the buy button.
+        EXPECT_TRUE(buy.Checked()) << buy.Name();
+        EXPECT_TRUE(sale.Checked()) << sale.Name();
+        EXPECT_EQ(f.edtBuyNum->Enabled(), &buy == f.rdbBuyNum) << buy.Name();
+        EXPECT_EQ(f.edtBuyMoney->Enabled(), &buy == f.rdbBuyMoney) << buy.Name();
+        EXPECT_EQ(f.edtSaleNum->Enabled(), &sale == f.rdbSaleNum) << sale.Name();
     }
     // Every section and key of a file.
     static Sections Read(const std::string& file) {
@@ -264,6 +277,10 @@
         EXPECT_TRUE(f.edtBuyNum->Enabled());
         EXPECT_FALSE(f.edtBuyMoney->Enabled());
         Retype(*f.edtBuyNum, "30");
+        // The sale side gets another number, so that a mix-up of the two sides would show.
+        ClickBox(*f.rdbSaleNum);
+        EXPECT_TRUE(f.edtSaleNum->Enabled());
+        Retype(*f.edtSaleNum, "200");
         ShowPage(f, 3);
         // The flag boxes lie in a group that is enabled for the custom behaviour alone, so this
         // click must precede the one on a flag.
@@ -297,6 +314,9 @@
         EXPECT_DOUBLE_EQ(f.edtBuyPriceUp->Value(), 7.5);
         EXPECT_TRUE(f.rdbBuyNum->Checked());
         EXPECT_EQ(f.edtBuyNum->IntValue(), 30);
+        EXPECT_TRUE(f.rdbSaleNum->Checked());
+        EXPECT_EQ(f.edtSaleNum->IntValue(), 200);
+        EXPECT_EQ(saved.at("NumTactic").at("SaleNum"), "200");
         EXPECT_TRUE(f.rdbCustom->Checked());
         // The custom behaviour is stored as kind 3; the normal preset, in the next test, is 0.
         EXPECT_EQ(saved.at("ShortcutTactic").at("ShortCutKind"), "3");
@@ -314,10 +334,13 @@
         Retype(*f.txtError, "/sounds/error.wav");
         ShowPage(f, 2);
         ClickBox(*f.rdbBuyAll);
-        // Reloading has to undo edits on pages 4 and 2 alike, not just on the page shown.
+        ClickBox(*f.rdbSaleAll);
+        // Reloading has to undo edits on pages 4 and 2 alike, not just on the page shown, and on
+        // both sides of page 2.
         f.LoadAll();
         EXPECT_TRUE(f.rdbOFF->Checked());
         EXPECT_EQ(f.txtError->Text(), "");
+        EXPECT_TRUE(f.rdbSaleNum->Checked());
         EXPECT_TRUE(f.rdbBuyNum->Checked());
         ShowPage(f, 4);
         Retype(*f.txtWarning, "/sounds/warning.wav");
@@ -332,6 +355,63 @@
         EXPECT_EQ(ReadFileBytes(userFile), user);
         EXPECT_EQ(ReadFileBytes(commonFile), common);
     }
+}
+
+TEST_F(ParamsSetTest, EachPositionChoiceEnablesItsOwnEditAndIsBackAtTheNextLogin) {
+    // Pointers to members, because every login destroys the form and its buttons.
+    using Radio = TRzRadioButton* TJXFrameParamsSet::*;
+    struct Case {
+        Radio buy, sale;
+        int buyKind, saleKind; // the kinds of TNumTactic
+    };
+    // Each row starts from what the row before it saved, and both sides change every time.
+    for (const Case& c : {
+             Case{&TJXFrameParamsSet::rdbBuyAll, &TJXFrameParamsSet::rdbSaleNum, 1, 2},
+             Case{&TJXFrameParamsSet::rdbBuyNum, &TJXFrameParamsSet::rdbSaleAll, 2, 1},
+             Case{&TJXFrameParamsSet::rdbBuyMoney, &TJXFrameParamsSet::rdbSaleUser, 3, 0},
+             Case{&TJXFrameParamsSet::rdbBuyUser, &TJXFrameParamsSet::rdbSaleNum, 0, 2},
+         }) {
+        {
+            TJXFrameParamsSet& f = Open();
+            ShowPage(f, 2);
+            ChoosePosition(f, *(f.*c.buy), *(f.*c.sale));
+            Click(*f.btnApply);
+            EXPECT_EQ(Infos(), std::vector<std::string>{"参数设置已保存!"}) << c.buyKind;
+        }
+        EXPECT_EQ(Read(userFile).at("NumTactic").at("BuyNumTacticKind"),
+                  std::to_string(c.buyKind));
+        NewLogin();
+        const TJXFrameParamsSet& f = Open();
+        EXPECT_TRUE((f.*c.buy)->Checked()) << c.buyKind;
+        EXPECT_TRUE((f.*c.sale)->Checked()) << c.saleKind;
+        // The settings object is new, so its kind can only come from the files.
+        EXPECT_EQ(SelfParams().NumTactic().SaleNumTacticKind, c.saleKind);
+    }
+}
+
+TEST_F(ParamsSetTest, TheCommonPositionValuesShowUntilTheTraderSavesHisOwn) {
+    Common("NumTactic", "BuyNumTacticKind", "3");
+    Common("NumTactic", "BuyOfMoney", "25000");
+    Common("NumTactic", "SaleNum", "300");
+    // The trader has one key of the section only; the others must still come from the common file.
+    shell.dir.Write("user/JXModule/Config.ini", "[NumTactic]\nBuyOfMoney=40000\n");
+    {
+        TJXFrameParamsSet& f = Open();
+        EXPECT_TRUE(f.rdbBuyMoney->Checked());
+        EXPECT_DOUBLE_EQ(f.edtBuyMoney->Value(), 40000.0);
+        EXPECT_EQ(f.edtSaleNum->IntValue(), 300);
+        EXPECT_EQ(Read(userFile).at("NumTactic").size(), 1u) << "opening the screen saves nothing";
+        ShowPage(f, 2);
+        Click(*f.btnApply);
+    }
+    NewLogin();
+    // Apply has copied the values shown to the user's file, so the administrator's later change no
+    // longer reaches this trader.
+    Common("NumTactic", "BuyNumTacticKind", "1");
+    Common("NumTactic", "SaleNum", "500");
+    const TJXFrameParamsSet& f = Open();
+    EXPECT_TRUE(f.rdbBuyMoney->Checked());
+    EXPECT_EQ(f.edtSaleNum->IntValue(), 300);
 }
 
 TEST_F(ParamsSetTest, ABehaviourClickSticksAndShowsThePresetOfItsSection) {
